A JSON request sent with chunked transfer encoding carries no content length, and today it is refused with status 413 and the sentence "The request is too large." even when its body is a few bytes long. Scripts and HTTP clients that stream their body therefore cannot use the routes that take JSON. Such a request should be read and handled like one that states its length, under the same size limit, with 413 when the body really exceeds it. Requests that have neither a length nor plain chunked encoding should still be refused as they are now.

ReadJson decides whether to read the body from request.length alone. That field is -1 when CONTENT_LENGTH is absent, and the first condition, request.length < 0, turns this into a 413 before any byte is read. The comment above the condition says that this is intended. For a request that simply forgets its length the refusal is defensible, but chunked transfer encoding is a regular HTTP/1.1 way to send a body whose size is not known beforehand. A client that uses it does nothing wrong, and the answer that the request is too large is false for it.

The need reaches every route that takes JSON from the request, because the Body constructor for a Request goes through ReadJson. Solving it inside ReadJson therefore serves those routes at once and leaves their code alone. It also keeps the signature and the Request struct as they are, and request.length keeps its meaning of -1 for a request that does not tell.

I want to recognise the case by the header and not by the missing length alone. CGI hands the Transfer-Encoding header over as HTTP_TRANSFER_ENCODING, and Environment already reads such variables. If I read to the end of the input for any request without a length, a request that forgot its length would stop getting its 413, and it could wait for input that never comes. With the header as a condition, only a request that announces chunks takes the new path. The comparison ignores case, because the names of transfer codings are case-insensitive.

A value such as "gzip, chunked" is a different matter. The server probably removes the chunk framing but not the compression, so the bytes would not be JSON text. I accept only the plain value "chunked" and let any other value end in the existing 413. If CONTENT_LENGTH is present, it still decides, whatever the encoding header says, because the new branch requires request.length < 0.

ReadBody cannot do the reading, since it needs the size beforehand and loops until the buffer is full. The new function has to stop at the end of the input. ReadInput signals that end by throwing a Failure with status 400, and it uses 408 for a browser that has gone silent. So I catch Failure, treat 400 as the end, shorten the buffer to what has arrived, and rethrow any other status. A silent client thus still gets 408 and not a complaint about half an object.

Status 400 might also stand for a read error inside ReadInput, which would still have to be checked there. Even so, the result is sound: a body cut off in the middle of an object lacks its closing brace, ParseObject should answer null for it, and ReadJson then throws 400. An empty chunked body goes the same way, since an empty text is no object. I prefer this to reading standard input directly, because that would bypass the time limit that ReadInput keeps.

The size limit can no longer be checked before reading, so it has to hold during reading. The buffer gets one byte more than kMostJson, which the contract of ReadJson puts at 64 KiB. If the loop fills the whole buffer, the body is larger than allowed and 413 follows; the rest is never read. If the end comes first, the body is at most kMostJson bytes. A body of exactly the limit passes, just as request.length > kMostJson lets it pass today. The 413 sentence is now needed in two places, so a small helper that builds the Failure keeps it identical.

Take a chunked request whose body is the 12 bytes {"name":"a"}. At present request.length is -1, the condition holds, and the client gets 413. Under the new lines the first ReadInput may deliver all 12 bytes, the next call throws 400, the buffer shrinks to 12, and ParseObject receives exactly that text. If the bytes arrive in two portions, the loop just takes one more turn. A chunked body of one byte more than the limit fills the buffer and gets 413, this time for the true reason.

The comments need attention too. The one in ReadJson says that a request without a length is refused, which becomes false for chunked requests. The head of the file and the comment on ReadLength should say how a chunked body fits with a length of -1, so that nobody later takes that value for an error in itself.

Tests should pin down a small chunked object that is accepted, the same object with the header written "Chunked", a body of exactly the limit, and one a byte longer that gives 413. They should also cover an empty chunked body that gives 400. Two refusals have to stay at 413: no length with no encoding header, and no length with "gzip, chunked". A request that states its length should behave as before, including when the encoding header is also set.

@@ -2,7 +2,8 @@
  * Builds a Request from CGI environment variables and reads the body only when a route asks for
  * it. The query is split at '&' and unescaped into a multimap, so repeated names keep every value.
  * CONTENT_LENGTH that is absent leaves the length at -1. CheckOrigin compares the Origin header
- * with the scheme and host the server reports.
+ * with the scheme and host the server reports. ReadJson also takes a chunked body, which comes
+ * without CONTENT_LENGTH, and reads it to the end of the input.
  */
 #include "request.h"
 
@@ -26,6 +27,12 @@
 std::string Environment(const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Only the plain coding counts. With "gzip, chunked" the body would still be compressed, so that
+// is no chunked body here.
+bool IsChunked() {
+    return strcasecmp(Environment("HTTP_TRANSFER_ENCODING").c_str(), "chunked") == 0;
 }
 
 // Accepts hex digits in either case; any other character throws 400.
@@ -57,7 +64,8 @@
     return query;
 }
 
-// Absent gives -1. "12x" and "-3" fail with 400.
+// Absent gives -1, which is no error in itself: a chunked body has no length to tell. "12x" and
+// "-3" fail with 400.
 long long ReadLength(const std::string& text) {
     long long length = -1;
     if (text.empty()) {
@@ -76,6 +84,32 @@
     std::string body(size, '\0');
     for (size_t at = 0; at < size;) {
         at += ReadInput(&body[at], size - at);
+    }
+    return body;
+}
+
+Failure TooLarge() {
+    return Failure(413, "The request is too large.");
+}
+
+// For a body whose length is not told. The buffer has room for one byte more than is allowed, so
+// a body that fills it is too large and the rest of it is not read.
+std::string ReadBodyToEnd(size_t most) {
+    std::string body(most + 1, '\0');
+    size_t at = 0;
+    try {
+        while (at < body.size()) {
+            at += ReadInput(&body[at], body.size() - at);
+        }
+    } catch (const Failure& failure) {
+        // 400 is how ReadInput tells the end of the input; a silent browser stays a failure.
+        if (failure.Status() != 400) {
+            throw;
+        }
+        body.resize(at);
+    }
+    if (body.size() > most) {
+        throw TooLarge();
     }
     return body;
 }
@@ -152,11 +186,17 @@
 }
 
 Json::Value ReadJson(const Request& request) {
-    // A request that gives no length is refused with 413 as well.
-    if (request.length < 0 || request.length > kMostJson) {
-        throw Failure(413, "The request is too large.");
-    }
-    Json::Value value = ParseObject(ReadBody(static_cast<size_t>(request.length)));
+    std::string body;
+    if (request.length < 0 && IsChunked()) {
+        // The size shows only while the body is read, so the limit is kept there.
+        body = ReadBodyToEnd(static_cast<size_t>(kMostJson));
+    } else if (request.length < 0 || request.length > kMostJson) {
+        // Any other request that gives no length is refused with 413 as well.
+        throw TooLarge();
+    } else {
+        body = ReadBody(static_cast<size_t>(request.length));
+    }
+    Json::Value value = ParseObject(body);
     if (value.isNull()) {
         throw Failure(400, "The request is not what this program reads.");
     }
